WaitForServiceState makes the service tests slower than they need to be. When a service is not yet in the wanted state at the first look, the caller sleeps a full 50 ms, even if the change comes a millisecond later. Each look also starts again from the bare service name.

Short waits should end soon after the state is reached, and repeated looks should cost less. The wait should still give up after about 10 s and return the last state seen, including one reached during the final pause. Waiting must not delay the removal of a service.

WaitForServiceState is the one place in these helpers that deliberately spends time. It runs up to 200 rounds, and each round calls ServiceState, compares the result with the wanted state and otherwise sleeps for 50 ms. Tests call it after a start, for example to wait for SERVICE_RUNNING, because StartService returns true as soon as the start is accepted. Its delay is therefore added to each test that starts a service and waits for it.

The first weakness is the fixed interval. Suppose the first look sees SERVICE_START_PENDING and the service is running 3 ms later. The present loop has already entered Sleep(50), so the caller continues after about 50 ms, and about 47 ms of that is pure waiting.

The second weakness is the cost of one look. ServiceState takes only a name, so it probably opens the service manager and the service, queries the state and closes both handles on every call. Over a wait that times out, that is 200 complete round trips. The manager connection is the same each time, so opening it once is enough. This matters more once the early looks come closer together.

For the interval I use a growing pause: 1, 2, 4, 8, 16 and 32 ms, and then 50 ms for the rest. In the 3 ms example the looks fall nominally at 0, 1, 3 and 7 ms, so the wait ends at 3 or 7 ms. Sleep(1) can last a whole timer tick, often around 15 ms on Windows, so the real figures may be higher, but that first pause should still end well before a 50 ms one.

A long wait gains little from this, and I do not want to claim otherwise. If the service reaches the state after 120 ms, the present looks at 0, 50, 100 and 150 ms find it at 150. The new looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms and find it at 163. The pause between looks is still at most 50 ms, so the delay after a change stays within the same bound, and only the phase differs.

A fixed short interval, say 5 ms, would be simpler, but a wait that times out would then make about 2000 queries instead of 200. With the growing pause, the six short pauses take 63 ms, 198 pauses of 50 ms follow, and a last one of 37 ms completes 10000 ms. Together with the initial look that makes 206 queries, which is close to the present number.

Windows can also report service changes through NotifyServiceStatusChangeW, which would remove polling altogether. It needs an alertable wait and a callback, it does not exist on the oldest Windows versions, and it would need separate handling for a service that does not exist yet. That is a lot of machinery for a test helper, so I stay with polling.

For the cost of a look, the obvious step is to keep both the manager handle and the service handle open. Keeping the service handle would be a mistake. Windows removes a service marked for deletion only when its last handle is closed, so a wait for state 0 would itself keep the service alive until the timeout. It could also get in the way of another process that wants to create the service again. I therefore keep only the manager connection and open the service for each question, closing it before the pause.

One property of fresh connections is worth preserving. If ServiceState does connect anew each time, a failed connection in one round does not affect the next one. The poll object therefore connects when it has no manager handle, and it drops the handle after any failure other than ERROR_SERVICE_DOES_NOT_EXIST. A missing service is a normal answer and keeps the connection, while a broken connection is replaced at the next look.

The meaning of the result has to match what ServiceState promises, which is the current state, or 0 when there is no such service or it cannot be asked. The new query returns dwCurrentState on success and 0 otherwise. It asks for SERVICE_QUERY_STATUS, the access that QueryServiceStatus needs. A caller that compares the result with SERVICE_RUNNING gets the same value as before.

I count the pauses instead of reading a clock. The present limit also comes from sleeping, 200 times 50 ms, with the query time on top. Counting to 10000 ms keeps that patience on a slow machine, whereas a clock deadline would take the query time out of the allowance. The last pause is cut to what remains, so the sum is exactly 10000 ms.

The end of the loop changes in one small way. Today the 200th round queries, sleeps 50 ms and then returns the state from before that sleep, so a service that gets there during the final pause is reported as late. In the new loop a query follows each pause, the last one included, so the returned state is fresh. If the first look already matches, there is no pause at all, as now.

The local OpenService helper has to change, because it opens the manager and closes it again inside the function. I let it take the manager as an argument and move the connection into a function of its own. StartService then passes a temporary connection, which lives until the service has been opened. A null manager still gives a null service handle, so StartService still returns false in that case. For the bounds I use std::min with an explicit DWORD argument, because windows.h may define min as a macro and a macro call needs the parenthesis directly after the name.

A test should pin down the results rather than exact times: a started service gives SERVICE_RUNNING, a missing name with wanted state 0 returns 0 immediately, and a missing name with SERVICE_RUNNING returns 0 after about 10 s. The most useful further case deletes a service while a wait for 0 is in progress and expects 0 well before the limit, since a service handle kept between looks would break exactly that. Assertions on a few milliseconds would depend on the timer and the load, so I would leave them out.

@@ -3,11 +3,14 @@
  * service manager and registry calls the tests need. The SiteFolder constructor derives the names
  * and creates the folders; Place then has to copy a program in before Run can start it there. No
  * code here deletes a folder, so a test removes Root() itself. Folder setup and registry writes
- * throw on failure, while the queries report it through their return value.
+ * throw on failure, while the queries report it through their return value. Waiting for a service
+ * state polls over one service manager connection, with short pauses first and longer ones later.
  */
 #include "ProgramsFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/SiteNames.h"
@@ -78,25 +81,66 @@
 
 namespace {
 
+// The pauses between two looks at a service's state. They start short, because a service often gets
+// there within a few milliseconds, and double up to the longest, so that a long wait does not ask
+// much more often than it has to.
+constexpr DWORD FirstPollPauseMs = 1;
+constexpr DWORD LongestPollPauseMs = 50;
+// What the pauses of one wait add up to before it gives up.
+constexpr DWORD StateWaitMs = 10000;
+
 struct ServiceHandleClose
 {
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
-ServiceHandle OpenService(const std::wstring& name, DWORD access)
-{
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+ServiceHandle ConnectToServiceManager()
+{
+    return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+}
+
+// Null when the manager is null or the service cannot be opened.
+ServiceHandle OpenService(const ServiceHandle& manager, const std::wstring& name, DWORD access)
+{
     if (!manager)
         return nullptr;
     return ServiceHandle(OpenServiceW(manager.get(), name.c_str(), access));
 }
 
+// Asks for the state of one service repeatedly over one connection to the service manager.
+class ServiceStatePoll
+{
+public:
+    explicit ServiceStatePoll(const std::wstring& serviceName) : serviceName_(serviceName) {}
+
+    // The current state; like ServiceState, 0 when there is no such service or it cannot be asked.
+    DWORD Ask()
+    {
+        if (!manager_)
+            manager_ = ConnectToServiceManager();
+        // The service is opened for each question. Windows removes a deleted service only when its
+        // last handle is closed, so a handle kept between questions would hold up the removal.
+        const ServiceHandle service = OpenService(manager_, serviceName_, SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status = {};
+        if (service && QueryServiceStatus(service.get(), &status))
+            return status.dwCurrentState;
+        // A missing service is an answer; after any other failure the next question connects anew.
+        if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+            manager_.reset();
+        return 0;
+    }
+
+private:
+    const std::wstring serviceName_;
+    ServiceHandle manager_;
+};
+
 } // namespace
 
 bool StartService(const std::wstring& serviceName)
 {
-    const ServiceHandle service = OpenService(serviceName, SERVICE_START);
+    const ServiceHandle service = OpenService(ConnectToServiceManager(), serviceName, SERVICE_START);
     // True means the start was accepted, not that the service is running yet; WaitForServiceState
     // covers the rest.
     return service && StartServiceW(service.get(), 0, nullptr);
@@ -104,14 +148,21 @@
 
 DWORD WaitForServiceState(const std::wstring& serviceName, DWORD state)
 {
-    DWORD seen = 0;
-    // 200 polls 50 ms apart give about 10 s; a timeout only shows in the returned state.
-    for (int i = 0; i < 200; ++i)
+    ServiceStatePoll poll(serviceName);
+    DWORD seen = poll.Ask();
+    DWORD pause = FirstPollPauseMs;
+    DWORD waited = 0;
+    // Pauses of 1, 2, 4, 8, 16, 32 and then 50 ms give about 10 s; a timeout only shows in the
+    // returned state. The pauses are counted, not the time the questions take.
+    while (seen != state && waited < StateWaitMs)
     {
-        seen = ServiceState(serviceName);
-        if (seen == state)
-            break;
-        Sleep(50);
+        // The last pause is cut to what is left of the wait.
+        pause = std::min<DWORD>(pause, StateWaitMs - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, LongestPollPauseMs);
+        // Asked after the last pause too, so the state returned is never older than a pause.
+        seen = poll.Ask();
     }
     return seen;
 }
